The tests for text conversion try the full number syntax only on CDbl and IsNumeric. CByte, CInt, CLng and CBool are expected to read the same syntax, but they meet only a few hand-picked texts, so one of them could mishandle an exponent or a stray character unnoticed.

Please hold the three integer conversions to every text that CDbl is tested with, including values at the edges of their ranges. CBool should be held to the texts that are valid numbers or type mismatches, and Val should be shown not to raise on any of them. A failure should name the text, and for the integer conversions the conversion too.

The opening comment says that CByte, CInt, CLng and CBool are tried on text of the same syntax as CDbl. That is only loosely true. The table of texts is a local array inside CDblAcceptsTheNumberSyntax, so no other test can loop over it. The loop that reads it calls CDbl and IsNumeric, and the other conversions depend on separate, hand-written lines.

This matters because Convert.h describes one syntax for all the text conversions: blanks at both ends, "&H" and "&O" prefixes, a decimal point, an exponent, and the two words. Probably the narrower conversions go through CDbl, but a test should not lean on that. If somebody gives CInt a quicker parser of its own, a lost exponent or a tolerated trailing character could slip through.

Two rows show the gap. For "  -12  " the present loop checks that CDbl gives -12 and that IsNumeric is true, and the row does nothing more. For "1.5e-2" it checks 0.015 in the same way. With the shared table, the first row also demands that CByte raises 6, since -12 is below the byte range, that CInt and CLng give -12, and that CBool is true. The second row demands 0 from the three integer conversions but true from CBool, because 0.015 is not zero.

So the table has to become reachable from several tests. I turn it into a function, NumberSyntax, that returns a const reference to a static std::vector of TextCase. A plain array at namespace scope would also work, but then each row would have to be re-indented for no gain. With the function the existing rows stay exactly as they are, and the comment about hex signs and exponents still sits directly above the data it explains. The cost is the vector header.

For the integer conversions I need an expected result per row. I could add three columns to TextCase, but every row would grow, the Val table uses the same struct, and most of the new cells would repeat the value or say overflow. The number overloads already answer the question: CByte, CInt and CLng each accept a double, and Convert.h states the rounding and range rules for them. The expectation is therefore that converting the text gives what converting the row's number gives, whether that is a value or an error.

ExpectSameAsNumber expresses this. When the row carries an error, that error is what the conversion must raise. Otherwise the expected error is whatever the number overload raises for the row's value, which is 0 when the value fits. Only in that last case are the two results compared. The expected number comes from the table and not from a call to CDbl, so a parsing fault shared by CDbl and CInt cannot cancel itself out. The conversion arrives as a generic lambda, because CByte, CInt and CLng are overloaded and the same callable has to accept both a text and a double.

This comparison has a limit: a rounding fault common to both overloads would go unseen. That is acceptable, since the new test is about syntax, and the literal checks stay in place for fixed values, such as the one where CLng raises an overflow for "2147483648". The two styles complement each other.

The rows with an error also need thought. For "1.2.3" the row says 13, and Convert.h gives 13 for any text that is not a number, so all three integer conversions must raise it. For "1e400" the row says 6. The header says that a value which does not fit its destination raises 6, and a number too large for a double certainly does not fit a byte or a 32-bit integer. Both kinds of row can therefore be used without exceptions in the integer test.

The table should also exercise the ranges, or the comparison would say little about where each type ends. I extend it with 2.5 and 3.5, which round to 2 and 4, and with 255.5, which rounds to 256 and leaves the byte range. Then come 32767, 32768 and -32769 around the 16-bit range, and "&H7FFFFFFF", 2147483648 and -2147483649 around the 32-bit one. CDbl accepts all of them as ordinary numbers, so they are valid rows for the first test too. I write the two values beyond 32 bits as double literals, so that no integer literal type is involved.

CBool does not fit the helper, since it has no number overload and its rule differs: any value other than zero is true. There I compare directly with whether the row's number is zero, and I require 13 where the row says 13. Rows that say 6 are skipped. Convert.h promises 13 for anything that is neither a word nor a number, yet "1e400" is a well-formed number, so the header leaves the outcome open. A test should not settle that by accident, and a comment says why the rows are passed over.

Val is the lenient one, so its values cannot be taken from this table: "True" is -1 for CDbl, while the Val table expects 0. What does carry over is the promise that Val never raises, and the malformed and overflowing rows are a good trial of it. A second loop in the Val test checks just that. The opening comment says that Val yields 0 where the others would raise, which is too strong for text that merely starts with a number, so I reword it while I describe the shared table.

With several loops over texts, the expression that narrows a char16_t string for SCOPED_TRACE would be repeated in each of them. I move it into Printable together with the remark that the texts are plain ASCII, which holds for the new rows as well. ExpectSameAsNumber puts the name of the conversion into a trace of its own, so a failure in the integer test reports both the text and the function. Without that, three calls per row through one helper would be hard to tell apart.

@@ -1,12 +1,14 @@
 /*
  * Checks how text becomes numbers and truth values. CDbl demands that the whole text be one number
- * and raises 13 or 6 otherwise, with IsNumeric expected to agree row by row; CByte, CInt, CLng and
- * CBool are then tried on text of the same syntax. Val is the lenient counterpart: it takes what
- * it can from the front and yields 0 where the others would raise.
+ * and raises 13 or 6 otherwise, with IsNumeric expected to agree row by row. CByte, CInt, CLng and
+ * CBool are then run over the same table, as they share its syntax and differ only in what they
+ * make of the number. Val is the lenient counterpart: it takes what it can from the front, yields 0
+ * when no usable number is there, and never raises.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "runtime/Convert.h"
@@ -19,11 +21,29 @@
     int error;
 };
 
+// The text for a failure message. Cutting each UTF-16 unit down to a char loses nothing here, as
+// the texts in the tables are plain ASCII.
+std::string Printable(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Converts the text of a row and the number it stands for, and expects the same result or the same
+// error from both. A row with an error of its own must raise that one.
+template <class Convert>
+void ExpectSameAsNumber(const char* name, Convert convert, const TextCase& c) {
+    SCOPED_TRACE(name);
+    const int error = c.error != 0 ? c.error : ErrorOf([&] { convert(c.expected); });
+    EXPECT_EQ(ErrorOf([&] { convert(c.text); }), error);
+    if (error == 0) {
+        EXPECT_EQ(convert(c.text), convert(c.expected));
+    }
+}
+
 // Hex and octal values take their sign from the width they fit: &HFFFF is a 16-bit -1, &H10000
 // needs 32 bits and is 65536, &HFFFFFFFF is -1 again, and a ninth digit overflows. Exponents are
 // treated unevenly: 1e-400 quietly becomes 0, but 1e400 raises 6.
-TEST(ConvertText, CDblAcceptsTheNumberSyntax) {
-    const TextCase cases[] = {
+const std::vector<TextCase>& NumberSyntax() {
+    static const std::vector<TextCase> cases = {
         {u"0", 0, 0},           {u"12", 12, 0},           {u"  -12  ", -12, 0},
         {u"+7", 7, 0},          {u"\t3.25\r\n", 3.25, 0}, {u".5", 0.5, 0},
         {u"5.", 5, 0},          {u"1E3", 1000, 0},        {u"1.5e-2", 0.015, 0},
@@ -38,11 +58,19 @@
         {u"&O8", 0, 13},        {u"1.2.3", 0, 13},        {u"Truex", 0, 13},
         {u"&H", 0, 13},         {u"1e400", 0, 6},         {u"-1e400", 0, 6},
         {u"&H100000000", 0, 6},
+        // Halves, and values around the ends of the byte, 16-bit and 32-bit ranges.
+        {u"2.5", 2.5, 0},       {u"3.5", 3.5, 0},         {u"255.5", 255.5, 0},
+        {u"32767", 32767, 0},   {u"32768", 32768, 0},     {u"-32769", -32769, 0},
+        {u"&H7FFFFFFF", 2147483647, 0},
+        {u"2147483648", 2147483648.0, 0},
+        {u"-2147483649", -2147483649.0, 0},
     };
-    for (const auto& c : cases) {
-        // Cutting each UTF-16 unit down to a char loses nothing here, as the texts in the table
-        // are plain ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    return cases;
+}
+
+TEST(ConvertText, CDblAcceptsTheNumberSyntax) {
+    for (const auto& c : NumberSyntax()) {
+        SCOPED_TRACE(Printable(c.text));
         EXPECT_EQ(ErrorOf([&] { rt::CDbl(c.text); }), c.error);
         if (c.error == 0) {
             EXPECT_DOUBLE_EQ(rt::CDbl(c.text), c.expected);
@@ -79,6 +107,15 @@
     EXPECT_EQ(ErrorOf([] { rt::CLng(u"12 34"); }), rt::ErrTypeMismatch);
 }
 
+TEST(ConvertText, IntegerConversionsShareTheNumberSyntax) {
+    for (const auto& c : NumberSyntax()) {
+        SCOPED_TRACE(Printable(c.text));
+        ExpectSameAsNumber("CByte", [](auto v) { return rt::CByte(v); }, c);
+        ExpectSameAsNumber("CInt", [](auto v) { return rt::CInt(v); }, c);
+        ExpectSameAsNumber("CLng", [](auto v) { return rt::CLng(v); }, c);
+    }
+}
+
 TEST(ConvertText, CBoolTakesWordsAndNumbers) {
     EXPECT_TRUE(rt::CBool(u"true"));
     EXPECT_FALSE(rt::CBool(u" False "));
@@ -89,6 +126,17 @@
     EXPECT_FALSE(rt::CBool(u"0"));
     EXPECT_EQ(ErrorOf([] { rt::CBool(u"yes"); }), rt::ErrTypeMismatch);
     EXPECT_EQ(ErrorOf([] { rt::CBool(u""); }), rt::ErrTypeMismatch);
+
+    // Rows that overflow are passed over: they are well-formed numbers, and Convert.h does not say
+    // what CBool makes of them.
+    for (const auto& c : NumberSyntax()) {
+        SCOPED_TRACE(Printable(c.text));
+        if (c.error == 0) {
+            EXPECT_EQ(rt::CBool(c.text), c.expected != 0);
+        } else if (c.error == rt::ErrTypeMismatch) {
+            EXPECT_EQ(ErrorOf([&] { rt::CBool(c.text); }), rt::ErrTypeMismatch);
+        }
+    }
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so "1 2 3" gives 123, while a
@@ -103,9 +151,14 @@
         {u"True", 0, 0},    {u"1e400", 0, 0},       {u"&H123456789", 0, 0}, {u"\r5", 0, 0},     {u"12,5", 12, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(Printable(c.text));
         EXPECT_EQ(ErrorOf([&] { rt::Val(c.text); }), 0);
         EXPECT_DOUBLE_EQ(rt::Val(c.text), c.expected);
+    }
+    // The values may differ from those of CDbl, but what CDbl rejects must not raise here either.
+    for (const auto& c : NumberSyntax()) {
+        SCOPED_TRACE(Printable(c.text));
+        EXPECT_EQ(ErrorOf([&] { rt::Val(c.text); }), 0);
     }
 }
 
